A history page can hold a number with needless zero bytes at its end, or one too large for 64 bits, and today it is still read as a sound number. Such pages should count as damaged, so that corrupted records are not shown as real ones.

At present, the reader accepts any byte below `goesOn` as the end of a number and returns what it has gathered. It does not ask whether that byte makes sense in its position. Two malformed endings therefore pass. In the tenth byte, where `bits` is 63, the shift keeps the lowest bit and silently loses the others. A final zero byte after other bytes adds nothing, so it gives a second spelling of a shorter number. `takeFromPage` promises no record where the page is damaged, and both endings are signs of damage.

The loop already has a way to report a bad number: falling out of it sets `isDamaged_` and returns 0. I want a bad final byte to take that same path, so a `break` is enough. The rule itself goes into a small function, `canEndNumber`, which takes the byte and its position. Comparing the number with its value before the shift would catch lost bits but not the needless zero. Encoding the number again and comparing the bytes would catch both, but that is a lot of work for every number of every record.

For example, the bytes 0x85 0x00 give 5 today and will mark the page damaged. Nine bytes of 0x80 followed by 0x02 give 0 today, because the only set bit is shifted out, and they will be damaged too. Nine bytes of 0xFF followed by 0x01 remain the largest 64-bit number, and a single 0x00 remains 0, since a zero byte is allowed when `bits` is 0.

The stored format does not change, but the stricter rule is safe only if `addNumber` always writes the shortest form. Its loop should do so, and I still have to confirm that. Tests should pin down the two rejected inputs and the two accepted ones through `takeFromPage`, along with a round trip of extreme verbosities. A caller will notice one difference: `takeFromPage` gives no record for such pages, where it could give a wrong one before.

@@ -24,7 +24,18 @@
     page += text;
 }
 
-/// Reads what the page has; a page that ends too soon is damaged from then on.
+/// Whether addNumber ends a number with this byte, whose lowest bit is bit `bits` of the number.
+constexpr bool canEndNumber(unsigned value, unsigned bits)
+{
+    // Zero is written as a single zero byte; a longer number never ends with one.
+    if (value == 0)
+        return bits == 0;
+    // Of the tenth byte only the lowest bit still fits into 64 bits.
+    return bits < 63 || value == 1;
+}
+
+/// Reads what the page has; a page that ends too soon, or has a number that addNumber would not
+/// write, is damaged from then on.
 class PageReader {
 public:
     explicit PageReader(std::string_view page) : rest_(page) {}
@@ -41,8 +52,11 @@
                 return 0;
             const auto value = static_cast<unsigned char>(byte.front());
             number |= std::uint64_t{value & (goesOn - 1)} << bits;
-            if (value < goesOn)
-                return number;
+            if (value < goesOn) {
+                if (canEndNumber(value, bits))
+                    return number;
+                break;
+            }
         }
         isDamaged_ = true;
         return 0;
